The spinner tests check that the animation runs, how often the widget repaints and that each spinner leaves some ink in its box, but not what a turn looks like. A spinner that repainted the same frame at every step, or an arc that turned the wrong way, would still pass. Please have the tests check the drawn picture: the first frame under reduce motion in light and dark, a distinct picture for each of the eight spoke steps that holds until the next, a half turn for every tested look, and a clockwise arc. The 20-pixel spokes should get the show-and-hide checks too.

The opening comment sums up what is tested today. One test reads the animation's state across show and hide, another sets its time by hand and counts paints, and the last renders a row of spinners and looks for ink in each one's box. None of these three descriptions includes a comparison between one moment of the turn and another.

That leaves a gap between the animation and the pixels. A paint count proves that a paint event arrived, not that the event drew something new. If the painting code ignored how far the turn has come, `turn` would still run, `counter.paints` would still match `c.paints`, and the ink check would still find a mark in the box. The user would see a frozen indicator while the tests stayed green.

The intended behaviour is specific enough to test. `Spinner` is documented as having eight spokes that fade behind a leading one and move a spoke at a time, or an arc that turns clockwise on a faint ring, and as standing at its first frame under reduce motion. I want each of these statements to be backed by a comparison of pictures.

The obvious alternative is to store reference images and compare against them. I don't want that here, because a stored image fixes the colour and the antialiasing of one platform and has to be renewed whenever the palette changes. Comparing the spinner with itself at another time avoids this: the expected picture comes from the same painting code, so only the turning is under test.

To get such a picture, `pictureAt` makes a fresh spinner in its own `AppearanceScope` with motion on, shows it off screen, pauses the animation, sets the requested time and renders the widget into an image. Pausing matters because a running animation could move on with real time. A fresh spinner for each picture also means that no result depends on the time set before it. I don't use `test::renderWidget` for this, because it opens another appearance scope around a widget that is already shown and paused, and handing the spinner a new environment could probably restart its animation.

The first comparison is for reduce motion. For every look, in light and in dark, a spinner shown with the preference on must match `pictureAt(look, 0, dark)` with no differing pixel. An exact match is reasonable because both pictures show the same frame drawn by the same code. I take the first-frame picture before opening the reduce-motion scope, since a nested scope hands its environment to every top-level widget and would disturb a spinner that is already shown.

The second comparison is for the steps of the spokes. For `Spinner::spokes(16)` a turn lasts 1000 ms, so a step is 125 ms. The test takes pictures at 0, 125, 250 and so on up to 875, and each must equal the picture at the last millisecond of its step: 124 for the first and 999 for the last. Each must also differ from all earlier ones. For `quickSpokes()` the turn is 640 ms, so the steps start at 0, 80 and so on up to 560, and the last one ends at 639.

Consider a painting fault that always draws the leading spoke in the same place. At 0 and at 125 ms the two pictures are then identical. A paint count cannot tell this from a working spinner, and neither can the search for ink. With the new test, `pixelDifference` returns a count of 0 for that pair, the expectation that it is greater than 0 fails, and the message names the two steps that look alike. The last-millisecond check covers the opposite fault, where spokes glide between steps instead of waiting.

Distinct pictures alone don't prove a rotation, so the third comparison checks the geometry. Halfway through the turn, at 500 ms for the one-second looks and at 320 ms for the quick spokes, the picture must match the first frame rotated by 180 degrees. A half turn gives the same result in either direction, so this holds for spokes and arc alike without assuming a direction for the spokes, which their documentation does not state. The test also requires the half-turn picture to differ from the first frame, so that it cannot pass on a picture that never moves.

For the arc the direction is documented, so a quarter turn can pin it down. At 250 ms the arc must match the first frame rotated by 90 degrees, which `QTransform` does clockwise in image coordinates, where y points down. An arc turning the other way would sit on the opposite side of the ring and fail. It would still pass the half-turn check, which is why the quarter turn is needed.

The rotated comparisons need some tolerance. The painter rasterises edges at a different angle from the one the rotated image started with, so antialiased pixels may be off by a few levels. `looksAlike` therefore uses `test::colorsClose` with a tolerance of 24 per channel, and it rejects images of different sizes first. The comparisons of equal frames stay exact, because there is no rotation to excuse a difference.

The new tests should run over the same looks as the old ones, and at present there are two hand-written lists. The show-and-hide test has `spokes(16)`, `arc(16)` and `quickSpokes()`, while the screenshot row also has `spokes(20)`. With a single `testedLooks`, both use the four looks of the row in the same order, so the rendered row keeps its contents. The show-and-hide test gains the 20-pixel spokes, whose size and duration it derives from the look itself, so its expectations need no change.

What remains is small. `QTransform` is now used by name, so I include its header, and the opening comment has to describe the picture comparisons. I expect all of this to pass with the present widget, since each expectation follows from its documented behaviour. The one assumption still to be checked by running the tests is that the painting is centred in the square, because the rotated comparisons rely on it. If it were off by a pixel, the half-turn test would fail, and that would be a real drawing fault worth knowing about.

@@ -2,7 +2,9 @@
  * Checks a spinner's animation, its repaint count and its rendered look. The first two tests reach
  * the turning through the QVariantAnimation found among the spinner's children: one reads its
  * state across show and hide, the other drives its time by hand while an event filter counts
- * paints. The last renders a row of spinners in light and dark, looks for ink in each one's box
+ * paints. The next three compare pictures: a spinner under reduce motion with the first frame of
+ * its turn, the spokes at every step of a turn, and a turned spinner with its first frame rotated.
+ * The last renders a row of spinners in light and dark, looks for ink in each one's box
  * and saves the picture.
  */
 #include "kit/Spinner.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include "support/Screenshot.h"
@@ -44,9 +47,44 @@
     return look;
 }
 
+std::vector<Spinner::Look> testedLooks() {
+    return {Spinner::spokes(16), Spinner::spokes(20), Spinner::arc(16), quickSpokes()};
+}
+
+// The spinner as it paints itself now, over the window colour of the app's palette.
+QImage picture(Spinner& spinner) {
+    QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QApplication::palette().color(QPalette::Window));
+    spinner.render(&image);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a fresh spinner `ms` into its turn, with motion on.
+QImage pictureAt(const Spinner::Look& look, int ms, bool dark = false) {
+    test::AppearanceScope scope(dark, false);
+    Spinner spinner(look);
+    spinner.setAttribute(Qt::WA_DontShowOnScreen);
+    spinner.show();
+    if (auto* turn = spinner.findChild<QVariantAnimation*>()) {
+        turn->pause();  // from here on only setCurrentTime moves it
+        turn->setCurrentTime(ms);
+    }
+    return picture(spinner);
+}
+
+// Whether two pictures match, allowing for edges that were antialiased at another angle.
+bool looksAlike(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!test::colorsClose(a.pixelColor(x, y), b.pixelColor(x, y), 24))
+                return false;
+    return true;
+}
+
 TEST(Spinner, TurnsWhileShownAndStandsStillUnderReduceMotionOrHidden) {
-    const Spinner::Look looks[] = {Spinner::spokes(16), Spinner::arc(16), quickSpokes()};
-    for (const Spinner::Look& look : looks) {
+    for (const Spinner::Look& look : testedLooks()) {
         for (const bool reduce : {false, true}) {
             SCOPED_TRACE(testing::Message() << "side " << look.side << " reduce motion " << reduce);
             test::AppearanceScope scope(false, reduce);
@@ -106,14 +144,66 @@
     }
 }
 
+TEST(Spinner, ReduceMotionShowsTheFirstFrame) {
+    for (const Spinner::Look& look : testedLooks()) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << look.side << " dark " << dark);
+            // Taken before the scope below, which would otherwise be nested with this one's.
+            const QImage first = pictureAt(look, 0, dark);
+            test::AppearanceScope scope(dark, true);
+            Spinner spinner(look);
+            spinner.setAttribute(Qt::WA_DontShowOnScreen);
+            spinner.show();
+            QApplication::processEvents();
+            EXPECT_EQ(test::pixelDifference(picture(spinner), first).count, 0);
+        }
+    }
+}
+
+// The spokes hold one picture from the first to the last millisecond of a step, and no two of the
+// eight steps of a turn look the same.
+TEST(Spinner, EachStepOfTheSpokesHasItsOwnPicture) {
+    constexpr int kSteps = 8;
+    for (const Spinner::Look& look : testedLooks()) {
+        if (look.shape != Spinner::Look::Shape::spokes)
+            continue;
+        const int stepMs = int(look.turn.count()) / kSteps;
+        std::vector<QImage> steps;
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << look.side << " step " << i);
+            const QImage start = pictureAt(look, i * stepMs);
+            const QImage end = pictureAt(look, (i + 1) * stepMs - 1);
+            EXPECT_EQ(test::pixelDifference(start, end).count, 0);
+            for (size_t j = 0; j < steps.size(); ++j)
+                EXPECT_GT(test::pixelDifference(start, steps[j]).count, 0) << "same as step " << j;
+            steps.push_back(start);
+        }
+    }
+}
+
+// A half turn looks the same in either direction; the quarter turn tells which way the arc goes.
+TEST(Spinner, TurnsItsFirstFrameAboutTheCentre) {
+    for (const Spinner::Look& look : testedLooks()) {
+        SCOPED_TRACE(testing::Message() << "side " << look.side);
+        const int turnMs = int(look.turn.count());
+        const QImage first = pictureAt(look, 0);
+        const QImage half = pictureAt(look, turnMs / 2);
+        EXPECT_GT(test::pixelDifference(first, half).count, 0);
+        EXPECT_TRUE(looksAlike(half, first.transformed(QTransform().rotate(180))));
+        if (look.shape == Spinner::Look::Shape::arc) {
+            const QImage clockwise = first.transformed(QTransform().rotate(90));
+            EXPECT_TRUE(looksAlike(pictureAt(look, turnMs / 4), clockwise));
+        }
+    }
+}
+
 TEST(Spinner, Screenshots) {
     for (const bool dark : {false, true}) {
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->setSpacing(12);
-        for (const Spinner::Look& look :
-             {Spinner::spokes(16), Spinner::spokes(20), Spinner::arc(16), quickSpokes()})
+        for (const Spinner::Look& look : testedLooks())
             layout->addWidget(new Spinner(look), 0, Qt::AlignVCenter);
         layout->addStretch(1);
         const QImage image = test::renderWidget(row, QSize(140, 36), dark);
